The `raster` mode of the Python suites' decode helper can only write a whole image. A test that checks a small part of a large mosaic has to take every sample and work out the part's georeferencing itself. Let `raster FILE` take an optional `X Y WIDTH HEIGHT` and write just that window in the same output format, with a geotransform that belongs to the window. Refuse a window that is not wholly inside the image. A `raster` call with an incomplete window should get the usage message, which should show the new arguments. Plain `raster FILE` must keep its output.

`DumpRaster` takes only a path. It sizes its buffer from `GDALGetRasterXSize` and `GDALGetRasterYSize`, reads from offset 0, 0, and prints the geotransform exactly as GDAL gives it. In `main`, the mode is reached only when `argc` is 3, so there is no way to ask for part of an image. For a mosaic, a test interested in a few pixels still receives width x height x bands bytes and has to do the slicing and the origin arithmetic on its own side.

The helper is the right place for this, because `GDALDatasetRasterIO` already takes an offset and a size, and the code simply passes zeros and the full extent. If the window goes into that call, GDAL reads only what is wanted and the buffer shrinks with it. Slicing in each Python test would keep the large output and repeat the geotransform arithmetic, which is easy to get wrong for a rotated image. I also prefer optional arguments to a separate mode, since the output format is the same.

Inside the function I keep `width` and `height` as the dimensions of what is written, and take them from an `area` that is either the requested window or the whole raster. The buffer size, the line spacing and the first line of output then follow without further changes. Only the read offsets have to become `area.x` and `area.y`.

The geotransform needs care. Its first and fourth numbers place the top-left corner of the image, so printing them unchanged next to a window's samples would put the window in the wrong place. The new origin is the old one plus X times the column step and Y times the row step, using all four coefficients so that rotation terms count too. I do this only when a window is given, so the numbers printed for a whole image are not touched at all.

Take a 1000 x 800 raster with three bands and the geotransform 500000, 0.5, 0, 4200000, 0, -0.5, called with `raster FILE 10 20 4 3`. That makes `argc` 7, so today it prints the usage message and returns 2. With the window supported, the first line is `4 3 3 500005 0.5 0 4199990 0 -0.5`, and 36 bytes of samples follow it.

A window has to be checked before the buffer is allocated, because a negative size converted to `std::size_t` would become enormous. I refuse negative offsets, empty sizes and anything that crosses the right or bottom edge. Writing the last test as `window->width > rasterWidth - window->x`, after the offset is known not to be negative, avoids the integer overflow that adding X and WIDTH could cause. On the same raster, `996 797 4 3` touches the corner and is accepted, while `998 0 4 3` is refused because only two columns remain. Refusal closes the dataset, names the raster's size on standard error and returns 1, like the failure to open a file. Clamping would be worse here, since a test would get fewer pixels than it asked for.

The optional arguments also make an existing oddity matter more. `raster FILE 10 20` has `argc` equal to 5, so it passes the `argc != 5` check and goes on as a decoding call with `mode` set to `raster`. Someone who forgets WIDTH and HEIGHT would then probably see a message about decoding, which is misleading. I send any `raster` call with another argument count to the usage message, so this one returns 2. The counts accepted for `jpeg` and `tile` stay as they are.

A test should compare a window with the same slice of the whole-image output, using unequal X and Y and unequal WIDTH and HEIGHT so that swapped axes show up. It should also check the shifted origin, the accepted window in the bottom-right corner, the refused one that crosses the edge, and the usage status for an incomplete window.

@@ -3,9 +3,12 @@
 //   aerotile_python_decode_helper jpeg|tile FILE WIDTH HEIGHT
 //     DecodeJPEG or DecodeTile called from C++ through the public API: the three layers one
 //     after the other.
-//   aerotile_python_decode_helper raster FILE
+//   aerotile_python_decode_helper raster FILE [X Y WIDTH HEIGHT]
 //     Any image GDAL opens (a mosaic's GeoTIFF or PNG): one line "WIDTH HEIGHT BANDS" and the
 //     six numbers of its geotransform, then its 8-bit samples, pixel-interleaved.
+//     With the four numbers, the same for that window alone: WIDTH x HEIGHT pixels from column X
+//     and row Y, with the geotransform moved to the window's top-left corner. A window that is
+//     not wholly inside the image is refused.
 #include <aerotile/JPEGDecoder.h>
 #include <aerotile/TileDecoder.h>
 #include <gdal.h>
@@ -18,22 +21,47 @@
 
 namespace {
 
-int DumpRaster(const char* path) {
+// A rectangle of a raster, in pixels from its top-left corner.
+struct Window {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Writes the part of the raster under `window`, or the whole raster when `window` is null.
+int DumpRaster(const char* path, const Window* window) {
   GDALAllRegister();
   GDALDatasetH dataset = GDALOpen(path, GA_ReadOnly);
   if (dataset == nullptr) {
     std::fprintf(stderr, "GDAL cannot open %s\n", path);
     return 1;
   }
-  const int width = GDALGetRasterXSize(dataset);
-  const int height = GDALGetRasterYSize(dataset);
+  const int rasterWidth = GDALGetRasterXSize(dataset);
+  const int rasterHeight = GDALGetRasterYSize(dataset);
+  if (window != nullptr &&
+      (window->x < 0 || window->y < 0 || window->width <= 0 || window->height <= 0 ||
+       window->width > rasterWidth - window->x || window->height > rasterHeight - window->y)) {
+    std::fprintf(stderr, "the window is not inside the %d x %d pixels of %s\n", rasterWidth,
+                 rasterHeight, path);
+    GDALClose(dataset);
+    return 1;
+  }
+  const Window area = window != nullptr ? *window : Window{0, 0, rasterWidth, rasterHeight};
+  const int width = area.width;
+  const int height = area.height;
   const int bands = GDALGetRasterCount(dataset);
   double transform[6] = {};
   GDALGetGeoTransform(dataset, transform);
+  if (window != nullptr) {
+    transform[0] += area.x * transform[1] + area.y * transform[2];
+    transform[3] += area.x * transform[4] + area.y * transform[5];
+  }
   std::vector<unsigned char> samples(static_cast<std::size_t>(width) * height * bands);
   const CPLErr read =
-      GDALDatasetRasterIO(dataset, GF_Read, 0, 0, width, height, samples.data(), width, height,
-                          GDT_Byte, bands, nullptr, bands, static_cast<GSpacing>(width) * bands, 1);
+      GDALDatasetRasterIO(dataset, GF_Read, area.x, area.y, width, height, samples.data(), width,
+                          height, GDT_Byte, bands, nullptr, bands,
+                          static_cast<GSpacing>(width) * bands, 1);
   GDALClose(dataset);
   if (read != CE_None) {
     std::fprintf(stderr, "GDAL cannot read %s\n", path);
@@ -48,11 +76,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "raster") {
-    return DumpRaster(argv[2]);
+  const bool raster = argc >= 2 && std::string(argv[1]) == "raster";
+  if (raster && argc == 3) {
+    return DumpRaster(argv[2], nullptr);
   }
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s jpeg|tile FILE WIDTH HEIGHT | raster FILE\n", argv[0]);
+  if (raster && argc == 7) {
+    const Window window = {std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]),
+                           std::stoi(argv[6])};
+    return DumpRaster(argv[2], &window);
+  }
+  // A raster call with any other count has an incomplete window; it is not a tile to decode.
+  if (raster || argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s jpeg|tile FILE WIDTH HEIGHT | raster FILE [X Y WIDTH HEIGHT]\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
